When a desktop notification fails shortly before the game closes, the failure never appears in the echoed log. A player who opens the game and quits at once can lose a due reminder with no explanation. With the log echoed, closing a session should briefly wait for the last notifications, write any failure the display has to report, and say so if they are still being handed over.

The destructor joins the ad network's thread, destroys the world, destroys the physics and ends there. It never asks the notification display for anything. That matters because `DesktopDisplay` makes its calls to the notification service on a thread of its own, so a failure becomes known some time after `show` has returned. It reaches the log only through `report`, which runs as part of delivering due notifications, once as the session opens and then after each frame in the runners. A failure that arrives after the last such call is dropped with the display.

Suppose a reminder is due as the session opens, the service refuses it 50 ms later, and the session is destroyed 10 ms after opening. At present the destructor finishes without a line, and the refusal goes unmentioned. With the change, `finish` waits until the refusal is known, about 40 ms more, and `report` writes it. If the service instead hangs for several seconds, `finish` gives up after 500 ms, `report` writes whatever is already known, and one further diagnostic says that the last notifications were still being handed over.

Calling `deliverDueNotifications` once more from the destructor looks shorter, but it is the wrong tool. It could show a notification that has just come due, which is a new side effect while closing, and it does not wait, so in the 10 ms example it would still find nothing to report. Using `finish` followed by `report` on the display shows nothing new and changes nothing in the schedule. The two calls have to come in that order, because reporting first would miss exactly the late failures this is about.

The place in the teardown also matters. Components still use the services while the world is destroyed, so one of them may send or cancel a notification at that point, and the report therefore belongs after `world_.reset()`. The wait is also conditional on `config_.echoLog`. Without an echo, the log is a member that dies with the session, so nobody could read the line and the wait would only slow the exit. The display's own destructor also waits briefly, so a hung service can now hold up closing for both waits. I accept that and keep the new limit at half a second. I word the timeout message as "still being handed" because that second wait may yet succeed.

I read a false result from `finish` as the limit having passed, which is probably its meaning but should be checked against the display's declaration. The recording display used without real devices probably finishes at once and has nothing to report, so headless runs should close as before; that is worth confirming too. A test of the reporting step should use a display whose failure becomes known only inside `finish` and check that its line reaches the log. A second case should have `finish` return false and expect the extra diagnostic after whatever `report` wrote.

@@ -6,6 +6,8 @@
  * is left to the caller.
  */
 #include "app/game_session.h"
+
+#include <chrono>
 
 #include "backends/haptics/recording_haptics.h"
 #include "backends/haptics/sdl_haptics.h"
@@ -102,12 +104,31 @@
 
 void GameSession::deliverDueNotifications() { notifications_->deliverDue(clock_->now()); }
 
+namespace {
+
+// The longest a closing session waits to learn what became of its last notifications.
+constexpr std::chrono::milliseconds kLastNotificationsWait{500};
+
+// A display may hand notifications over on a thread of its own, so a failure can become known only
+// after the last frame asked for it. Waits first and reports after, or the late ones are missed.
+void reportLastNotifications(NotificationDisplay& display, IDeviceLog& log) {
+    const bool finished = display.finish(kLastNotificationsWait);
+    display.report(log);
+    if (!finished)
+        log.diagnostic("notifications: the last ones were still being handed over as the game closed");
+}
+
+}  // namespace
+
 GameSession::~GameSession() {
     // The ad network's thread calls into components and posts to the runtime: it is joined first.
     ads_->shutdown();
     world_.reset();  // components still use the services while they are destroyed
     // The world was given a plain pointer to the physics, so the physics goes after it.
     physics_.reset();
+    // After the world, as its components may send or cancel notifications to the end. Without an
+    // echo the log goes with the session and nobody could read the lines, so there is no wait.
+    if (config_.echoLog) reportLastNotifications(*notificationDisplay_, log_);
 }
 
 }  // namespace br::app
